When WpisDoRekordu reads a "ZES" entry, it ignores the discount number and the discount-allowed flag, although the entry carries both. The record keeps whatever it held before, so a fresh record says the flag is unknown for a set whose setting the register reported. The quantity precision and the open-price flag are also left untouched. A set entry should give the record its own discount number and flag, read as for goods, with -1 for a missing or unreadable value. It should also give precision -1 and an open price. Results for "TOW" and "OPA" entries, and the entry text, must stay unchanged.

WpisKasy writes a set with the same field positions as goods. The "ZES" format puts t.rabat in field 12 and t.zezwolRabat in field 14, and it leaves blanks in fields 7 to 11 and in field 13. The comment above that format even says that WpisDoRekordu can therefore read the slot, the discount and the permission in the same way for both types. The writer is ready for this, but the reader does not do it.

In WpisDoRekordu, the assignments to rec.nr_rabatu and rec.zezwol_rabat stand inside the branch for type "TOW". The other branch, which handles "ZES", only clears kod_opakowania and sets jedn and nr_asort to -1. The discount number and the permission of a set are therefore split out of the line and then dropped. The same branch says nothing about precyzja and cena_otwarta, so these two also keep their earlier values.

This matters because of what the fields mean in ZTTowDane. The declaration there describes zezwol_rabat, nr_rabatu and min_stan as values reported by the register so that every programmed field is compared, and it defines -1 in zezwol_rabat as unknown. For a set, the record therefore claims that the register did not report the permission, although the entry contains it.

Take the entry "ZES;7;Zestaw;5901;0;1;2; ; ; ; ; ;3; ;1;1" and a default-constructed record. Today nr_rabatu stays at its default of 0 and zezwol_rabat stays at -1, although field 12 holds 3 and field 14 holds 1. With the change, the record gets nr_rabatu 3 and zezwol_rabat 1. The other goods-only values stay as the set branch already defines them: an empty kod_opakowania, jedn -1 and nr_asort -1.

The result is worse if a caller reuses a record. Suppose the record last held goods with discount 5, permission 0, quantity format 3 and a fixed price. Reading the same set entry into it today leaves nr_rabatu 5, zezwol_rabat 0, precyzja 3 and cena_otwarta false, none of which belong to the set. Afterwards the four values are 3, 1, -1 and true. I do not know that any caller reuses a record this way, but the function should not depend on the caller avoiding it.

The shortest solution would be to remove the type check and let sets run through the whole goods branch. For entries from WpisKasy this would give the right values, because a blank passed to StrToIntDef gives -1 and a blank flag is not "1". I prefer not to do it. The present code states on purpose that a set has no unit, group or package, so that goods sent in its place always differ from it. If the goods branch handled sets, that guarantee would rest on the blanks in the text, and a "ZES" line with something in field 9 would suddenly have a unit.

I therefore separate the reading into three small helpers in the anonymous namespace. RabatDoRekordu reads the two discount fields and runs for both types. PolaTowaru reads the fields that only goods have. PolaZestawu assigns the fixed values of a set without looking at the line at all. WpisDoRekordu then calls the first one unconditionally inside the shared goods and set block, and chooses between the other two by type.

The helpers need the trimmed, bounds-checked field access that is now a lambda inside WpisDoRekordu. I move that expression into a function called Pole and let the lambda at call it. The remaining uses of at, including the package branch, then keep their form. I also give names to positions 8 to 14, because their readers now sit apart from each other, and a bare 12 or 14 in a helper would no longer have its neighbours to explain it.

For a set, precyzja becomes -1 because the quantity format is blank in its entry, and -1 is what the goods branch already gives for an unreadable format. cena_otwarta becomes true for a similar reason: for goods, the price is open unless the flag is exactly "1", and a blank flag means open. On a default-constructed record, the open-price flag is true already, so only precyzja changes there, from 0 to -1.

A short or damaged set line must not cause new errors. Pole returns an empty string for an index past the end, and StrToIntDef returns its fallback for empty text. The line "ZES;7;Zestaw;5901;0;1;2" therefore gives -1 for both the discount number and the permission, and nothing new throws. These are the same fallbacks that a truncated goods line gets today. For the permission, -1 also matches its declared meaning of unknown.

For goods, the conversions, positions and fallbacks do not change. Only the order of the assignments differs, because the discount pair is now set before the package number and the unit. None of these assignments depends on another, so the resulting record is the same. I do not touch the entry format, so the snapshot text and the search key stay as they are.

The export buffer reads its stored entries through WpisDoRekordu, so its records for sets will now carry the reported discount values. The comparison that follows probably treats any difference in jedn as a reason to send the goods again. Since jedn stays -1 for a set, I expect no set to start matching goods. It is still worth checking that nothing in the comparison treats an unknown permission on a set as a special case.

A test should read the full set entry above into a fresh record and expect discount 3 and permission 1. A second test should read it into a record that was first filled from a goods entry with other values, and check that the discount pair, precyzja, cena_otwarta, jedn, nr_asort and kod_opakowania all belong to the set. The truncated set line should give -1 for both discount fields. A goods entry with a distinct value in each of fields 8 to 14 would catch a wrong position among the named ones. I also correct the two comments that describe the reading, so that they state what WpisDoRekordu really does with sets.

@@ -2,7 +2,8 @@
  * Converts between the register's reports and semicolon-separated entry lines. WpisKasy writes a
  * ZTTowarKasy as a line, KluczWpisu takes the line's barcode field as its search key, and
  * WpisDoRekordu reads a line back into an export record, turning the VAT slot into the rate given
- * by stawkiSlotow. ZTComboTowPlik collects the lines after a fixed "#" header and writes the whole
+ * by stawkiSlotow. A set's line gives the record its discount number and discount-allowed flag just
+ * as a goods line does. ZTComboTowPlik collects the lines after a fixed "#" header and writes the whole
  * text through a ".tmp" file.
  */
 #include "drivers/export/combo_tow.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using expfield::Int;
+
+// Positions 8 to 14 of a "TOW" line. A "ZES" line has the same positions, but of these WpisKasy
+// fills only the two discount fields there and leaves the others blank.
+enum PoleWpisu : std::size_t {
+    kPoleOpakowanie = 8,
+    kPoleJednostka = 9,
+    kPoleFormatIlosci = 10,
+    kPoleCenaSztywna = 11,
+    kPoleRabat = 12,
+    kPoleGrupa = 13,
+    kPoleZezwolRabat = 14,
+};
 
 // A 64-bit integer (register amounts exceed 32 bits); false when malformed.
 bool TryInt64(const std::string& s, std::int64_t& v) {
@@ -43,6 +56,43 @@
 // Removes ";", CR and LF, so a name "A;B" becomes "AB" and cannot shift the fields that follow it.
 std::string Czysty(std::string_view s) { return TxTools::DelAnyChar(s, ";\r\n"); }
 
+// Field i of a split entry, trimmed. A field beyond the end of a short line reads as an empty string
+// instead of an out-of-range access.
+std::string Pole(const std::vector<std::string>& f, std::size_t i) {
+    return i < f.size() ? TxTools::Trim(f[i]) : std::string();
+}
+
+// The discount number and the discount-allowed flag, which goods and sets both carry. A missing or
+// unreadable one becomes -1.
+void RabatDoRekordu(const std::vector<std::string>& f, ZTTowRec& rec) {
+    rec.nr_rabatu = TxTools::StrToIntDef(Pole(f, kPoleRabat), -1);
+    rec.zezwol_rabat = TxTools::StrToIntDef(Pole(f, kPoleZezwolRabat), -1);
+}
+
+// The fields that only a goods line fills.
+void PolaTowaru(const std::vector<std::string>& f, ZTTowRec& rec) {
+    rec.kod_opakowania = Pole(f, kPoleOpakowanie);
+    rec.jedn = TxTools::StrToIntDef(Pole(f, kPoleJednostka), -1);
+    rec.precyzja = TxTools::StrToIntDef(Pole(f, kPoleFormatIlosci), -1);
+    // The price is open unless the flag is exactly "1"; "0", "2" and an empty field all
+    // mean open.
+    rec.cena_otwarta = Pole(f, kPoleCenaSztywna) != "1";
+    rec.nr_asort = TxTools::StrToIntDef(Pole(f, kPoleGrupa), -1);
+}
+
+// The same record fields for a set. They are fixed, so nothing stays from an earlier record and
+// nothing is taken from the line.
+void PolaZestawu(ZTTowRec& rec) {
+    // A set has no unit, group or package of its own: goods sent in
+    // its place always differ from it.
+    rec.kod_opakowania.clear();
+    rec.jedn = -1;
+    rec.nr_asort = -1;
+    // A blank quantity format and a blank fixed-price flag mean the same as in a goods line.
+    rec.precyzja = -1;
+    rec.cena_otwarta = true;
+}
+
 std::string Naglowek() {
     return "#\r\n" + trc("TZTComboSetTowFi_buffer", "# Format pliku nie jest zgodny z KASA.EXP!\r\n");
 }
@@ -53,8 +103,8 @@
     const std::string nazwa = Czysty(t.nazwa), kod = Czysty(t.kod);
     switch (t.rodzaj) {
         // A set line keeps the goods field positions, with blanks in goods-only fields 7 to 11 and
-        // 13. WpisDoRekordu can therefore read slot 6, discount 12 and permission 14 the same way
-        // for both types.
+        // 13. WpisDoRekordu therefore reads slot 6, discount 12 and permission 14 the same way for
+        // both types, and takes nothing from fields 8 to 11 and 13 of a set.
         case ZTTowarKasy::Zestaw:
             return format("ZES;%d;%s;%s;%lld;%d;%d; ; ; ; ; ;%d; ;%d;%d", t.numer, nazwa.c_str(), kod.c_str(),
                           static_cast<long long>(t.minStan), t.zestaw, t.stawka, t.rabat, t.zezwolRabat, t.kodow);
@@ -72,9 +122,7 @@
 
 void WpisDoRekordu(const std::string& wpis, const std::array<int, 10>& stawkiSlotow, ZTTowRec& rec) {
     const std::vector<std::string> f = expfield::Split(wpis);
-    // A field beyond the end of a short line reads as an empty string instead of an out-of-range
-    // access.
-    auto at = [&f](std::size_t i) { return i < f.size() ? TxTools::Trim(f[i]) : std::string(); };
+    auto at = [&f](std::size_t i) { return Pole(f, i); };
     const std::string type = at(0);
     if (type == "TOW" || type == "ZES") {
         rec.kod = at(3);
@@ -91,22 +139,11 @@
         // An unreadable minimum stock becomes -1, which never equals the 0 that the buffer's
         // comparison requires.
         if (!TryInt64(at(4), rec.min_stan)) rec.min_stan = -1;
+        RabatDoRekordu(f, rec);
         if (type == "TOW") {
-            rec.kod_opakowania = at(8);
-            rec.jedn = TxTools::StrToIntDef(at(9), -1);
-            rec.precyzja = TxTools::StrToIntDef(at(10), -1);
-            // The price is open unless the flag is exactly "1"; "0", "2" and an empty field all
-            // mean open.
-            rec.cena_otwarta = at(11) != "1";
-            rec.nr_rabatu = TxTools::StrToIntDef(at(12), -1);
-            rec.nr_asort = TxTools::StrToIntDef(at(13), -1);
-            rec.zezwol_rabat = TxTools::StrToIntDef(at(14), -1);
+            PolaTowaru(f, rec);
         } else {
-            // A set has no unit, group or package of its own: goods sent in
-            // its place always differ from it.
-            rec.kod_opakowania.clear();
-            rec.jedn = -1;
-            rec.nr_asort = -1;
+            PolaZestawu(rec);
         }
     } else if (type == "OPA") {
         // For a package the record's kod is the package number from field 1.
